When a record file is there but cannot be opened, for want of permission say, the screen shows only "CANNOT LOCATE" and the file's name. The user goes looking for a file that is not lost. In the same way, when the records cannot be counted, "*** ERROR READING RECORD ***" appears with no cause.

In both cases the screen should also show the reason the failure carries, while the existing message is still up, and fit it on its row. The existing messages keep their wording and places, and a record file that is really missing is reported as it is today.

The failure that reaches the end of `open_record_file` is a `Status`, and it already holds a code, a reason and usually a file name. The branch that handles the record file passes only `name` and `indent` to `show_cannot_locate`, so the reason is lost there. The function then prints "*** FATAL ERROR ***" and `CANNOT LOCATE` with the name, whatever went wrong.

That wording is right only for a file that does not exist. The branch is taken when `concerned_file` answers `DatabaseFile::Records`, but also when it answers nothing, so a failure that concerns no file of the database ends up here too. A refused open or a lack of memory is then reported as a lost file, which sends the user to look in the wrong place.

`count_records_or_say` has the same gap. It holds a failed `Result<long>` and shows `READ_ERROR`, but does not look at `count.status()`. The display, edit and sort screens all count through this function, so one change here serves all of them.

I keep both existing messages exactly as they are and put the reason on a row of its own. Changing "CANNOT LOCATE" to something like "CANNOT OPEN" would be more accurate for a refused file, but the pair is the documented behaviour of `open_record_file`, and tests probably look for it on rows 7 and 9. An extra row gives the user the missing fact without disturbing that.

For the open failure I choose row 11, which leaves the same gap below row 9 as there is between rows 7 and 9. For the count failure I choose row 20, directly under the message that `show_record_error` puts on row 19. Both rows lie inside the work area, which ends at row 21, so the rule and the key legend are not touched.

`NotFound` gets no reason. "CANNOT LOCATE" already says it, and "No such file or directory" underneath would only repeat it. For the other codes, `show_cannot_locate` compares `why.file()` with the name it has just printed. If they are equal, the reason alone is enough. If they differ, `why.message()` is used, which puts the other file's name in front of the reason, or gives the bare reason when there is no file. The count failure always uses `message()`, because `READ_ERROR` names no file.

Take MEMBERS.DBS, present but unreadable, failing with "Permission denied". At present the user sees the fatal error line and `CANNOT LOCATE "MEMBERS.DBS"`, and nothing more. With the change the same two lines appear, and row 11 shows "Permission denied" from column 31, since the text has 17 characters and (80 - 17) / 2 is 31. If counting the records of that file fails with "Input/output error", row 20 shows "MEMBERS.DBS: Input/output error" from column 24, under the unchanged read error.

The order of the calls matters. `message_pause` and `show_record_error` both pause, so a reason written after them would not be on the screen while the message is being read. I therefore write it before the pause in each case. The helper itself neither rings the bell nor pauses, so there is still one bell and one pause per failure.

The reason is text of unknown length, so it has to be bounded. I allow 78 characters, which leaves a blank column on each side. A text of 100 characters keeps its first 75 and ends in "...", and it then starts at column 1. An empty reason leaves the row alone. The helper clears the row before writing, because `put_at` blanks only the columns to the left of its text, and old contents on row 20 could otherwise remain to the right. The system's wording is passed on as it comes, and `put_at` probably shows any byte outside ASCII as '?', which I accept for a secondary line.

Centring needs the same arithmetic that the waiting message already does inline with `std::strlen`. I move it into `centred_column` and use it in both places, so "*** WAITING FOR ANOTHER PROGRAM ***" still starts at column 22. That call was the reason for including `<cstring>`, so the include becomes `<string>`. `show_centred_message` is no substitute for the new helper, because it brings its own bell and pause.

A test should open a record file through a file system that answers `ReadFailed` and check rows 7, 9 and 11. A second test should use a missing file and check that row 11 stays blank. For the count, a file whose `seek_end` fails should give the message on row 19 and the file's name with the reason on row 20, with the bell rung once. An overlong reason is worth one case, to pin the cut and the "..." at its end. No signature that other files use changes, so callers compile as they are.

@@ -1,6 +1,6 @@
 #include "opening/record_screen.h"
 
-#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/input.h"
@@ -8,6 +8,31 @@
 #include "dbfile/record_file.h"
 #include "dbfile/record_lock.h"
 #include "opening/open_database.h"
+
+// The widest reason a row takes, a blank column left at either side.
+constexpr size_t REASON_WIDTH = SCREEN_COLS - 2;
+// Where a reason stands: below the name of a record file that cannot be
+// opened, and below the read error.
+constexpr int OPEN_REASON_ROW = 11;
+constexpr int READ_REASON_ROW = 20;
+
+// The column from which a text stands centred on its row.
+static int centred_column(const std::string& text) {
+  return (SCREEN_COLS - static_cast<int>(text.size())) / 2;
+}
+
+// Puts the reason of a failure alone on the row, centred, its end given up
+// for "..." where it is too wide; without a reason the row stays as it is.
+// The bell and the pause are left to the message it belongs to.
+static void put_reason(int row, std::string reason) {
+  if (reason.empty()) return;
+  if (reason.size() > REASON_WIDTH) {
+    reason.resize(REASON_WIDTH - 3);
+    reason += "...";
+  }
+  clear_rows(row, row);
+  put_at(row, centred_column(reason), reason.c_str());
+}
 
 std::optional<Database> start_record_screen(int col, const char* title) {
   clear_screen();
@@ -24,11 +49,16 @@
   return db;
 }
 
-static void show_cannot_locate(const std::string& file_name, int indent) {
+// A missing file is said by its name alone; any other failure has its
+// reason below, with the file it concerns where that is another one.
+static void show_cannot_locate(const std::string& file_name, int indent, const Status& why) {
   clear_work_area();
   put_at(7, indent, "*** FATAL ERROR ***");
   ring_bell();
   put_formatted_at(9, indent - 3, "CANNOT LOCATE \"%s\"", file_name.c_str());
+  if (why.code() != Status::Code::NotFound) {
+    put_reason(OPEN_REASON_ROW, why.file() == file_name ? why.reason() : why.message());
+  }
   message_pause();
 }
 
@@ -46,8 +76,7 @@
   const LockWait wait = {.seconds = SCREEN_LOCK_WAIT,
                          .waiting =
                              [&](const std::string&) {
-                               put_at(9, (SCREEN_COLS - static_cast<int>(std::strlen(WAITING))) / 2,
-                                      WAITING);
+                               put_at(9, centred_column(WAITING), WAITING);
                                present_and_pause();
                                waited = true;
                              },
@@ -64,7 +93,7 @@
     safe_point();
   } else if (const std::optional<DatabaseFile> role = concerned_file(db.db_name(), why);
              !role || role == DatabaseFile::Records) {
-    show_cannot_locate(name, indent);
+    show_cannot_locate(name, indent, why);
   } else {
     clear_work_area();
     show_why_not_opened(db, why);
@@ -93,6 +122,10 @@
 
 Result<long> count_records_or_say(File& file, int length) {
   Result<long> count = count_records(file, length);
-  if (!count.is_ok()) show_record_error(READ_ERROR);
+  if (!count.is_ok()) {
+    // The reason first: the message pauses, and both are to be read then.
+    put_reason(READ_REASON_ROW, count.status().message());
+    show_record_error(READ_ERROR);
+  }
   return count;
 }
